Two page-engine tests can pass while the browser is broken. The thumb test expects the label that is already selected, and the scroll-bar-less test checks the selection only after three scrolls in a row. Each result should depend on the event under test.

In the thumb test, the selection is already on ?STRING1 when the in-between position is tried, because the assertion just above requires it. Position 60 is then set, HandleThumb runs, and the expected label is ?STRING1 again. If HandleThumb ignored position 60 completely, the check would still pass. The test for a variant that fits has a similar hole. It sends kScrollBottom, kScrollDown and kPageDown back to back, drains once, and looks only at the final selection, so a later event can hide an earlier one that did nothing.

For the thumb, I scroll to the top first and assert that ?BUTTON1 is selected, so only HandleThumb can bring the selection to ?STRING1. Choosing another thumb position would be the alternative, but position 60 already has assertions that its entry lies between ?LIST1 and ?STRING1, so I keep it. I set kThumbPosition after the scroll, right before HandleThumb, in case moving the selection also touches that property. With a HandleThumb that does nothing, the present check sees ?STRING1 and passes. The new one sees ?BUTTON1 and fails.

For the variant that fits, I start from an asserted ?A1 and then handle each event separately, draining and checking the selection every time. Suppose kScrollBottom were ignored. From ?A1, kScrollDown would give ?B1 and kPageDown would probably reach ?C1, so the present test passes. The new one fails at the first event, where the selection is still ?A1. Draining after each event also matches how the browser's loop handles what the engine posts.

The expectations themselves do not change: the thumb still leads to ?STRING1, each of the three scrolls ends on ?C1, and the page still holds ?A1, ?B1 and ?C1 at the end. The last pass of the loop covers the old final selection check. I add EventName to the failure message, because otherwise a failure inside the loop would not say which event caused it.

@@ -38,11 +38,15 @@
   ASSERT_EQ(SelectedLabel(), "?STRING1");
   EXPECT_EQ(s().ps.thumb_value, 100) << "no entry is at or above ?STRING1";
 
-  // A thumb position in between starts the page at the first label not below its entry.
-  window_->Set(kBrowseListFeq, rt::prop::kThumbPosition, 60);
+  // A thumb position in between starts the page at the first label not below its entry. The
+  // selection goes to the top before, so that only the thumb can bring it to ?STRING1.
   const std::string entry = s().ps.thumb_table[59].str();
   ASSERT_GT(entry, "?LIST1");
   ASSERT_LT(entry, "?STRING1");
+  HandleScroll(s(), event::kScrollTop);
+  Drain();
+  ASSERT_EQ(SelectedLabel(), "?BUTTON1");
+  window_->Set(kBrowseListFeq, rt::prop::kThumbPosition, 60);
   HandleThumb(s());
   Drain();
   EXPECT_EQ(SelectedLabel(), "?STRING1") << entry;
@@ -72,12 +76,16 @@
   OpenBrowser(5);
   FirstRefresh();
   EXPECT_FALSE(ScrollBar());
-  HandleScroll(s(), event::kScrollBottom);
-  HandleScroll(s(), event::kScrollDown);
-  HandleScroll(s(), event::kPageDown);
+  HandleScroll(s(), event::kScrollTop);
   Drain();
+  ASSERT_EQ(SelectedLabel(), "?A1");
+  // Checked after each event: a later one must not make up for one that did nothing.
+  for (const int code : {event::kScrollBottom, event::kScrollDown, event::kPageDown}) {
+    HandleScroll(s(), code);
+    Drain();
+    EXPECT_EQ(SelectedLabel(), "?C1") << event::EventName(code);
+  }
   EXPECT_EQ(PageLabels(), (std::vector<std::string>{"?A1", "?B1", "?C1"}));
-  EXPECT_EQ(SelectedLabel(), "?C1");
 }
 
 TEST_F(PageEngineTest, TypedCharactersStepThroughTheLabelsThatBeginWithThem) {
